In the fake headboard, vy_ReadSensorReg and vy_WriteSensorReg treat every description as an address on the EEPROM's bus. A description obtained from vy_FindRegister or vy_FindRegisterAddr therefore does not reach the register it describes, although access by name does. Bus accesses by description also only work for up to two bytes.

Descriptions that the map hands out should behave like the register's name, bridge registers included, and cost no bus operation or waiting. Descriptions whose id is the device's bus address should still reach the EEPROM, and bus accesses should work for up to four bytes, including when the sensor splits writes at page ends. Logged calls must stay as they are.

The fake offers two ways to a register: by name, through vy_ReadSensorRegStr and vy_WriteSensorRegStr, and by description, through vy_ReadSensorReg and vy_WriteSensorReg. Only the first one reaches the register map. The second one logs the call, waits for the device and passes reg->id to read or writePages as a bus address, whatever the description stands for.

That is right for a transient description which code builds to address the EEPROM. It is wrong for a description which the library itself returned for a register of the sensor. The published interface says that these two functions take a register "by description, also by a transient one", so the description of a mapped register is the ordinary case, and it is the one the fake gets wrong.

Take a register added with address space 0, id 0, address 0x3640, two bytes and the value 0x1234, as the calibration tests do for P_RD_P0Q0. Reading it by name gives 0x1234 and the result 0. Reading it through its own description asks bus address 0, while the device listens at 0xA8. The words array starts out zeroed, so the caller most likely gets the value 0 together with the "no answer" code 12. With the new code the same description gives 0x1234 and 0.

The side effects matter as well. The present path moves the virtual clock to the moment the device is ready, even if the access has nothing to do with the EEPROM. It also spends a bus operation, and it probably overwrites the answer which the bridge's status register reports. A test that counts operations would be thrown off by a plain register access. So an access to a mapped register has to return before waitForDevice and before anything on the bus.

The next question is how to recognise a mapped register. Comparing address, space and id is tempting, because vy_FindRegisterAddr matches on those. But a transient description could carry the same three numbers by accident, and then an access meant for the bus would silently land in the map. Comparing the pointer is exact: the Find functions return the address of the description inside the map's entry, and std::map keeps its entries in place. ownerOf therefore looks for the entry whose description is this very object.

One exception is needed. A test may add a register whose id is the device's bus address, precisely so that its description leads to the EEPROM, and that works today. ownerOf returns null when the id equals deviceAddress, so such a description keeps taking the bus path. A copied description takes it too, because the copy is a different object, and this is also what happens to it today.

Access by name has two special cases which access by description must share. IO_EEPROM_STATUS is computed by bridgeStatus instead of being read from the stored value, and a write to IO_EEPROM_COMMAND runs the transfer. If I only copied the stored value in the described path, a bridge driven by descriptions would show a stale status and never start anything. I would rather have one place that knows these rules than two that can drift apart.

So the two rules move into load and store, which both paths call. They need bridgeStatus and runBridge, which are private, and the header stays as it is, so free functions in the unnamed namespace would have no access. Lambdas inside fillIn do have it. Declaring them static constexpr lets the capture-less table functions use them without a capture, so these still convert to plain function pointers.

Both helpers take the mask as a parameter, and the described path passes kWholeRegister, the same 0xFFFFFFFF that maskOf gives for an empty bitfield name. store hands runBridge the value as it was written, exactly as the named path does now. For named access nothing changes: a mask of 0x0F00 with the value 0x5 still turns 0x1234 into 0x1534.

The second weakness is the width of an access on the bus. The description has an accessSize in bytes and the value is 32 bits wide, but the described functions keep two words. With an accessSize of 4, first and last ask for more elements than the array has, which is undefined behaviour. Four words cover everything that fits into the value, and a larger size now stops at a MUST_HOLD, since the value could not hold it anyway.

The conversion between a value and its bytes is written three times at present, twice for descriptions and once in runBridge, each time for two bytes. split and joined replace all three, high byte first. For one and two bytes the results are the same: the bytes 0x12 and 0x34 join to 0x1234, and a single byte 0x34 gives 0x34. When a read fails, the words are presumably left at zero, and zeros still join to 0. In the bridge, moved already spans only the last one or two words, so joining it gives what the conditional expression gives now.

Wider writes also affect splitsAtPages. writePages recognises a crossing only if there are exactly two words and the first one ends a page, so four bytes would go out in one transfer, and the device wraps a write within its page. I compute how many bytes are left in the page instead. For two bytes at 0x1F one byte is left, so the split falls where it falls today. For 0x11223344 written with four bytes at 0x1E, two bytes are left: 0x11 and 0x22 go to 0x1E, then the code waits, and 0x33 and 0x44 go to 0x20.

One split is enough and no loop is needed, because an access has at most four bytes and a page has 32. A failing first part still returns its status without attempting the second. If the sensor does not split, the whole write still goes out at once, and the wrap within the page remains the device's business, which is the behaviour that such tests want to see.

Tests should pin down that a register reads and writes the same through its name and through the pointer from vy_FindRegister, with operations and the clock unchanged. They should also drive a bridge transfer by descriptions alone and poll its status, and write four bytes across a page end with splitsAtPages on and off. What still has to be checked is whether an existing test relies on the failure that a mapped description gives today; I think that is unlikely, because the failure contradicts the interface. The noteCall lines stay first in both functions, so the logs keep their text and order.

@@ -1,6 +1,8 @@
 /*
  * A fake sensor headboard: named registers with bitfields, and an EEPROM device reached by raw bus
  * transfers, by register descriptions, or by a bridge whose command register runs a transfer.
+ * A description that the register map handed out reaches its register as the name does, off the
+ * bus, unless its id is the device's bus address.
  * fillIn installs capture-less lambdas that reach the single live headboard of the thread through
  * a file-wide pointer and log their calls into the current host. Every bus transfer goes through
  * read or write. These count the operation, turn the device's answer into a result code and keep
@@ -13,8 +15,10 @@
 #include "tests/support/fake_host.h"
 #include "tests/support/must_hold.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace kestra {
 using simulator::BusAnswer;
@@ -23,6 +27,8 @@
 constexpr uint32_t kDataTypeOfNoBytes = 100; // unlike a size, so that mixing the two up shows
 constexpr int kFailure = 5;
 constexpr int kNoAnswer = 12;
+constexpr uint32_t kWholeRegister = 0xFFFFFFFF; // the mask that selects every bit
+constexpr size_t kMostBytes = 4;                // that an access can move, since a value has 32 bits
 
 // Set by the constructor and cleared by the destructor, so the tables' functions work only while a
 // headboard lives on this thread.
@@ -38,7 +44,31 @@
 // An empty bitfield name selects the whole register, while a named bitfield must exist, since at()
 // throws otherwise.
 uint32_t maskOf(FakeRegister const& reg, char const* bitfield) {
-    return *bitfield ? reg.bitfields.at(bitfield).mask : 0xFFFFFFFF;
+    return *bitfield ? reg.bitfields.at(bitfield).mask : kWholeRegister;
+}
+
+// The entry of the register map that holds this very description. Null for a transient description,
+// a copy included, and for one whose id is the device's bus address: these go over the bus.
+std::pair<std::string const, FakeRegister>* ownerOf(vy_RegisterDescription const* description) {
+    if (description->id == headboard->deviceAddress)
+        return nullptr;
+    auto const found = std::ranges::find_if(headboard->registers, [description](auto const& entry) {
+        return &entry.second.description == description;
+    });
+    return found == headboard->registers.end() ? nullptr : &*found;
+}
+
+// The bytes of a value as words for the bus, high byte first. An access of n bytes moves the last n.
+std::array<uint32_t, kMostBytes> split(uint32_t value) {
+    return {value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
+}
+
+// The value whose bytes came over the bus, high byte first; 0 for no bytes.
+uint32_t joined(std::span<uint32_t const> words) {
+    uint32_t value = 0;
+    for (uint32_t const word : words)
+        value = value << 8 | word;
+    return value;
 }
 } // namespace
 
@@ -82,6 +112,22 @@
     };
     // Inverts the data type that add sets: a 2-byte register has data type 102, so its size is 2.
     table.vy_dataSize = [](uint32_t dataType) { return dataType - kDataTypeOfNoBytes; };
+    // Access by name and access by the map's own description meet in load and store, so that the
+    // bridge's registers act alike in both.
+    static constexpr auto load = [](std::string_view name, FakeRegister const& reg, uint32_t mask) {
+        // The status register holds no stored value and is computed from the latest answer and the
+        // clock.
+        uint32_t const whole = name == "IO_EEPROM_STATUS" ? headboard->bridgeStatus() : reg.value;
+        return (whole & mask) >> std::countr_zero(mask);
+    };
+    static constexpr auto store = [](std::string_view name, FakeRegister& reg, uint32_t mask,
+                                     uint32_t value) {
+        // Changes only the masked bits: mask 0x0F00 with value 0x5 turns 0x1234 into 0x1534. A
+        // write to the command register then runs the transfer it describes.
+        reg.value = (reg.value & ~mask) | (value << std::countr_zero(mask) & mask);
+        if (name == "IO_EEPROM_COMMAND")
+            headboard->runBridge(value);
+    };
     table.vy_ReadSensorRegStr = [](vy_Camera* camera, char const* reg, char const* bitfield,
                                    uint32_t* value) {
         FakeRegister* const found = find(camera, reg);
@@ -89,11 +135,7 @@
         if (!found)
             return -1;
         uint32_t const mask = maskOf(*found, bitfield);
-        bool const isStatus = std::string_view(reg) == "IO_EEPROM_STATUS";
-        // The status register holds no stored value and is computed from the latest answer and the
-        // clock.
-        uint32_t const whole = isStatus ? headboard->bridgeStatus() : found->value;
-        *value = (whole & mask) >> std::countr_zero(mask);
+        *value = load(reg, *found, mask);
         return 0;
     };
     table.vy_WriteSensorRegStr = [](vy_Camera* camera, char const* reg, char const* bitfield,
@@ -103,31 +145,38 @@
         if (!found)
             return -1;
         uint32_t const mask = maskOf(*found, bitfield);
-        // Changes only the masked bits: mask 0x0F00 with value 0x5 turns 0x1234 into 0x1534. A
-        // write to the command register then runs the transfer it describes.
-        found->value = (found->value & ~mask) | (value << std::countr_zero(mask) & mask);
-        if (std::string_view(reg) == "IO_EEPROM_COMMAND")
-            headboard->runBridge(value);
+        store(reg, *found, mask, value);
         return 0;
     };
     table.vy_ReadSensorReg = [](vy_Camera*, vy_RegisterDescription const* reg, uint32_t* value) {
         noteCall("readDescribed", reg->addressSpace, reg->id, reg->addressWidth, reg->dataWidth,
                  reg->dataType, reg->address, reg->accessSize);
+        // A register of the map answers without the bus: no operation counts and no time passes.
+        if (auto const* const owner = ownerOf(reg)) {
+            *value = load(owner->first, owner->second, kWholeRegister);
+            return 0;
+        }
+        MUST_HOLD(reg->accessSize <= kMostBytes);
         // Waits until the device is ready, which the raw-bus functions below do not do.
         headboard->waitForDevice();
-        std::array<uint32_t, 2> words{};
+        std::array<uint32_t, kMostBytes> words{};
         // reg->id serves as the bus address, and accessSize words are read and then joined
         // big-endian.
-        int const result = headboard->read(reg->id, reg->address, std::span(words).first(reg->accessSize));
-        *value = reg->accessSize == 2 ? words[0] << 8 | words[1] : words[0];
+        auto const moved = std::span(words).first(reg->accessSize);
+        int const result = headboard->read(reg->id, reg->address, moved);
+        *value = joined(moved);
         return result;
     };
     table.vy_WriteSensorReg = [](vy_Camera*, vy_RegisterDescription const* reg, uint32_t value) {
         noteCall("writeDescribed", reg->address, reg->accessSize, value);
+        if (auto* const owner = ownerOf(reg)) {
+            store(owner->first, owner->second, kWholeRegister, value);
+            return 0;
+        }
+        MUST_HOLD(reg->accessSize <= kMostBytes);
         headboard->waitForDevice();
-        // write narrows each word to a byte, so a one-byte access stores only the low 8 bits of
-        // value.
-        std::array const words = {value >> 8, value};
+        // An access of fewer than four bytes stores only the low bytes of value.
+        auto const words = split(value);
         return headboard->writePages(reg->id, reg->address, std::span(words).last(reg->accessSize));
     };
     table.vy_readRegisters = [](vy_Camera*, uint32_t busAddress, uint32_t start, uint32_t count,
@@ -220,16 +269,17 @@
 }
 
 int FakeHeadboard::writePages(uint32_t busAddress, uint32_t start, std::span<uint32_t const> words) {
-    // With splitsAtPages, a two-byte write whose first byte ends a page is split. For page size P
-    // and start P-1, one byte goes to P-1, the code waits for the device, and one byte goes to P.
-    bool const isCrossing =
-        splitsAtPages && words.size() == 2 && (start + 1) % simulator::kEepromPageSize == 0;
-    int const status = write(busAddress, start, isCrossing ? words.first(1) : words);
-    // A failed first half is returned without attempting the second.
-    if (status != 0 || !isCrossing)
+    // With splitsAtPages, a write that goes on over the end of its page is split there. For page size
+    // P, start P-2 and four bytes, two bytes go to P-2, the code waits for the device, and two bytes
+    // go to P. One split is enough, since an access is far shorter than a page.
+    uint32_t const leftInPage = simulator::kEepromPageSize - start % simulator::kEepromPageSize;
+    if (!splitsAtPages || words.size() <= leftInPage)
+        return write(busAddress, start, words);
+    // A failed first part is returned without attempting the second.
+    if (int const status = write(busAddress, start, words.first(leftInPage)); status != 0)
         return status;
     waitForDevice();
-    return write(busAddress, start + 1, words.last(1));
+    return write(busAddress, start + leftInPage, words.subspan(leftInPage));
 }
 
 // Needs the registers from addBridge, since find() is dereferenced unchecked. Bit 0x200 selects
@@ -243,12 +293,12 @@
     };
     uint32_t const address = valueOf("IO_EEPROM_ADDR"), busAddress = valueOf("IO_EEPROM_I2C_ADDR");
     uint32_t& data = valueOf("IO_EEPROM_DATA");
-    std::array words = {data >> 8 & 0xFF, data & 0xFF};
+    auto words = split(data);
     auto const moved = std::span(words).last(count);
     if (command & 0x080)
         (void)writePages(busAddress, address, moved);
     else if (read(busAddress, address, moved) == 0)
-        data = (count == 2 ? words[0] << 8 : 0) | words[1];
+        data = joined(moved);
 }
 
 uint32_t FakeHeadboard::bridgeStatus() {
